The tests for looking components up by kind leave gaps. On real objects they ask for the concrete Recorder class, so a look-up by interface is not tried there, and neither are the options that take in inactive objects. The cast tests place the interface before or after the component part but not in a virtual base, and they do not check that an answer is remembered instead of worked out again. Please extend the cover to these cases, including components that are destroyed and scene changes, and keep the existing checks. A wrong remembered answer would hand out a bad pointer.

The look-ups by kind, such as GetComponent, GetComponentsInChildren and FindComponents, all go through CachedDynamicCast. It remembers for each concrete class where the wanted part lies and then shifts the pointer by that offset. A mistake there does not show as a null result. It shows as a pointer into the wrong part of an object, so I want tests that compare addresses as well as labels.

Today two groups of checks touch this mechanism, and they do not meet. The engine tests ask real objects for Recorder, a concrete class. The cast tests use the Marker interface, but on loose parts that belong to no object. An interface asked for through a GameObject therefore has no test in these places, although the look-up templates are written to allow any T.

To join the two groups, the marked classes need a StaticType, because AddComponent<T> calls T::StaticType(). I give each of them a one-line StaticType that forwards to a small helper, BareType, which defines a type without fields. I do not put the classes into the TypeRegistry, since no scene file has to name them and AddComponent receives the TypeInfo directly.

With that in place, one new test puts a Recorder, a MarkedBefore<1> and a MarkedAfter<1> on a parent and a MarkedVirtually<1> on its child. Asking for Marker must pass over the Recorder and return the other three in order. I compare whole vectors of Marker pointers, so a wrong shift, a missing entry and a wrong order all fail the same check.

The same test covers activity. Once the child is inactive, GetComponentsInChildren<Marker>() on the parent gives two entries, and with true it gives three. GetComponent on the child itself still finds its part, because that template does not look at activity at all. I pin this difference down because it is easy to change by accident when someone tidies the templates.

For inactive objects from a scene file, I extend the existing scene instead of writing another. A/Dup is already inactive there but carries no component, so includeInactive has nothing to find in it. With a Recorder labelled adup on it, FindComponents<Recorder>() must still return a1 and dup, which the present checks keep asserting. FindComponents<Recorder>(true) must return a1, adup and dup, with adup in the middle because A/Dup comes before the root Dup in creation order.

Inactive objects that come from a scene need one piece of care. The InChildren templates also let an object through while its building_ flag is set, and when the loader clears that flag still has to be checked. I therefore use FindComponents for the loaded scene, since it does not read building_, and I test the InChildren variants on objects made by CreateObject, whose call-ins start at once.

Destruction has its own rules. In the test that destroys the parent, Find already skips it before the frame ends, and I add the same expectation for FindComponent and for FindComponents with inactive objects included. In the test that destroys one component, the present line checks GetComponent alone. GetComponentShared, GetComponents and GetRef each have their own loop or build on one that does, and each loop has its own IsDestroyed check, so each gets an expectation.

A doomed component should also give way to the next one of the same kind. The new handle test uses two different classes that share Marker, destroys the first and expects the second at once. The Ref<Marker> to the first stays valid until the frame ends and then reads empty. This also exercises the shared pointer that GetComponentShared builds from the component's ownership and the shifted Marker address.

After the scene change, I add that exactly one Recorder is left by kind, labelled k and sitting on the keeper object. The present lines establish that the handle survives, but not that the survivor can still be found by its component.

On the cast itself, the interface lies on either side of the component part today, always as an ordinary base. A virtual base is placed by the complete object, so its offset can differ between a class and a class derived from it. The cache stays correct there because it is keyed by typeid, which names the complete class. I add MarkedVirtually and MarkedDeeper, the second with data of its own, and mark them from 1001 and from 2001 so that a mix-up shows in the mark. The list grows from 270 classes and 810 marks to 450 classes and 1350 marks.

I also want the cast in the other direction, from the Marker found back to the component, because that offset has the opposite sign. It fits into MarksThroughCasts, where every round already has both pointers at hand. A separate short test covers the case where the wanted kind is a base known at compile time, where CachedDynamicCast returns the pointer by plain conversion, also for null.

Correct answers alone do not show that anything is remembered, because a cache that always recomputes would pass the comparisons with dynamic_cast. So I ask PerClass directly with a computation that returns its own running number. For two objects of one class, one object of another class, the first object again and then a second Tag, the answers must be 1, 1, 2, 1 and 3. A cache that forgets would give 1, 2, 3, 4 and 5.

Two details of PerClass shape that test. Its table also depends on the type of the computation, so the questions must go through one helper; two separate lambdas would silently get two tables. The table is also thread_local and outlives a test, so I ask on fresh threads, which keeps the numbers right when the test is repeated in one process. A second thread then starts empty and must give 4, 4, 5, 4 and 6. I do not pin down how many classes a table holds, since that is a tuning choice and not a promise.

@@ -79,6 +79,9 @@
     // frame ends.
     EXPECT_TRUE(childRef->IsDestroyed());
     EXPECT_EQ(engine->Find("Parent"), nullptr);  // look-ups skip what is going
+    // So do the look-ups by kind, even when they take in inactive objects.
+    EXPECT_EQ(engine->FindComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(engine->FindComponents<Recorder>(true).empty());
     Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -97,6 +100,10 @@
     // The look-up skips the doomed component at once, but the object's own list is checked after
     // the frame, when the component has really gone.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o->GetComponentShared<Recorder>(), nullptr);
+    EXPECT_TRUE(o->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(o->GetRef<Recorder>().empty());
+    EXPECT_EQ(engine->FindComponent<Recorder>(), nullptr);
     Frames(1);
     EXPECT_TRUE(o->Components().empty());
     EXPECT_EQ(engine->Find("O"), o);
@@ -106,7 +113,7 @@
     WriteScene("S", json::array({
                         {{"name", "A"},
                          {"children", json::array({{{"name", "A1"}, {"components", {{{"type", "Recorder"}, {"label", "a1"}}}}},
-                                                   {{"name", "Dup"}, {"active", false}}})}},
+                                                   {{"name", "Dup"}, {"active", false}, {"components", {{{"type", "Recorder"}, {"label", "adup"}}}}}})}},
                         {{"name", "Dup"}, {"components", {{{"type", "Recorder"}, {"label", "dup"}}}}},
                     }));
     StartEngine().LoadSceneNow("S");
@@ -120,6 +127,13 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->label, "a1");
     EXPECT_EQ(recs[1]->label, "dup");
+    EXPECT_EQ(engine->FindComponent<Recorder>(), recs[0]);
+    // When inactive objects count too, the component of A/Dup appears at its place in the walk.
+    auto withInactive = engine->FindComponents<Recorder>(true);
+    ASSERT_EQ(withInactive.size(), 3u);
+    EXPECT_EQ(withInactive[0]->label, "a1");
+    EXPECT_EQ(withInactive[1]->label, "adup");
+    EXPECT_EQ(withInactive[2]->label, "dup");
     EXPECT_EQ(engine->FindPath("A")->GetComponentInChildren<Recorder>()->label, "a1");
 }
 
@@ -138,6 +152,11 @@
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
     EXPECT_NE(engine->Find("Fresh"), nullptr);
+    // By kind, too, the survivor's component is the one that is left.
+    auto recs = engine->FindComponents<Recorder>(true);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->label, "k");
+    EXPECT_EQ(&recs[0]->Object(), keeper.get());
     auto trace = TakeTrace();
     // The one that was left behind is told of its destruction exactly once, and the survivor not
     // at all.
@@ -146,19 +165,30 @@
 }
 
 // Look-ups by kind remember each concrete class's answer: interfaces at either side of the
-// component part, classes that are not the kind, and more classes than a table holds.
+// component part or in a virtual base, classes that are not the kind, and more classes than a
+// table holds.
 struct Marker {
     virtual ~Marker() = default;
     // Tells which class a cast found: positive when Marker follows the component part, negative
-    // when it comes before.
+    // when it comes before, and above 1000 when it is a virtual base.
     int mark = 0;
 };
+
+// The type of a part without fields, so that AddComponent can make one. These types stay out of
+// the registry, since no scene file names them.
+template <class C>
+const fb::TypeInfo& BareType(const char* name) {
+    static const fb::TypeInfo type = fb::TypeInfo::Define<C>(name);
+    return type;
+}
+
 template <int N>
 class PlainPart : public fb::Component {};
 template <int N>
 class MarkedAfter : public fb::Component, public Marker {
 public:
     MarkedAfter() { mark = N; }
+    static const fb::TypeInfo& StaticType() { return BareType<MarkedAfter>("MarkedAfter"); }
 };
 template <int N>
 class MarkedBefore : public Marker, public fb::Component {
@@ -166,16 +196,34 @@
     // With Marker as the first base, the component part normally does not lie at the start of the
     // object, so a cast has to shift the pointer by a different amount than for MarkedAfter.
     MarkedBefore() { mark = -N; }
+    static const fb::TypeInfo& StaticType() { return BareType<MarkedBefore>("MarkedBefore"); }
+};
+template <int N>
+class MarkedVirtually : public fb::Component, public virtual Marker {
+public:
+    // The complete object decides where a virtual base lies, so the place is the same for all
+    // objects of one concrete class but may differ in a class derived from it.
+    MarkedVirtually() { mark = 1000 + N; }
+    static const fb::TypeInfo& StaticType() { return BareType<MarkedVirtually>("MarkedVirtually"); }
+};
+template <int N>
+class MarkedDeeper : public MarkedVirtually<N> {
+public:
+    MarkedDeeper() { this->mark = 2000 + N; }
+    // Data of its own, which normally moves the virtual base further back.
+    double extra[2] = {};
 };
 
 template <int... N>
 std::vector<std::shared_ptr<fb::Component>> ManyKinds(std::integer_sequence<int, N...>) {
-    // Three classes for each number, grouped by kind. The marked ones are numbered from 1, so that
+    // Five classes for each number, grouped by kind. The marked ones are numbered from 1, so that
     // a mark of 0 can stand for a class that is no Marker.
     std::vector<std::shared_ptr<fb::Component>> all;
     (all.push_back(std::make_shared<PlainPart<N>>()), ...);
     (all.push_back(std::make_shared<MarkedAfter<N + 1>>()), ...);
     (all.push_back(std::make_shared<MarkedBefore<N + 1>>()), ...);
+    (all.push_back(std::make_shared<MarkedVirtually<N + 1>>()), ...);
+    (all.push_back(std::make_shared<MarkedDeeper<N + 1>>()), ...);
     return all;
 }
 
@@ -191,6 +239,10 @@
             // The cast from a const pointer must find the same address.
             EXPECT_EQ(fb::CachedDynamicCast<const Marker>(constPart), m);
             marks.push_back(m ? m->mark : 0);
+            // The way back from the interface needs the same distance with the opposite sign.
+            if (m) {
+                EXPECT_EQ(fb::CachedDynamicCast<fb::Component>(m), c.get());
+            }
             // A concrete class as the target: of all the classes in the list just one matches, so
             // nearly all answers here are null.
             EXPECT_EQ(fb::CachedDynamicCast<MarkedAfter<1>>(c.get()), dynamic_cast<MarkedAfter<1>*>(c.get()));
@@ -200,7 +252,7 @@
 }
 
 TEST(CachedDynamicCastTest, FindsEveryKindAtItsPlaceAcrossManyClassesAndThreads) {
-    // 90 numbers in three kinds make 270 distinct classes, asked for in three rounds: 810 marks in
+    // 90 numbers in five kinds make 450 distinct classes, asked for in three rounds: 1350 marks in
     // all.
     const auto all = ManyKinds(std::make_integer_sequence<int, 90>());
     std::vector<int> expected;
@@ -224,5 +276,88 @@
     EXPECT_EQ(fb::CachedDynamicCast<Marker>(static_cast<fb::Component*>(nullptr)), nullptr);
 }
 
+TEST(CachedDynamicCastTest, BasesKnownAtCompileTimeAreReachedByPlainConversion) {
+    MarkedBefore<1> part;
+    Marker* m = fb::CachedDynamicCast<Marker>(&part);
+    EXPECT_EQ(m, static_cast<Marker*>(&part));
+    EXPECT_EQ(fb::CachedDynamicCast<fb::Component>(&part), static_cast<fb::Component*>(&part));
+    EXPECT_EQ(fb::CachedDynamicCast<MarkedBefore<1>>(m), &part);
+    EXPECT_EQ(fb::CachedDynamicCast<Marker>(static_cast<MarkedBefore<1>*>(nullptr)), nullptr);
+}
+
+// The answer is the running number of the computation that gave it, so a repeated number means a
+// remembered answer. PerClass has a table for each type of computation as well, hence the one
+// place from which it is asked.
+template <class Tag>
+int ComputationFor(fb::Component* part, int& computed) {
+    return fb::PerClass<Tag, int>(part, [&computed] { return ++computed; });
+}
+
+TEST(CachedDynamicCastTest, PerClassComputesOnceForEachClassTagAndThread) {
+    struct FirstTag {};
+    struct SecondTag {};
+    PlainPart<0> first, second;
+    MarkedAfter<1> other;
+    const std::vector<fb::Component*> parts{&first, &second, &other, &first};
+    std::vector<int> answers;
+    int computed = 0;
+    const auto askInTurn = [&] {
+        for (fb::Component* part : parts) answers.push_back(ComputationFor<FirstTag>(part, computed));
+        answers.push_back(ComputationFor<SecondTag>(&first, computed));
+    };
+    // Asked on new threads, whose tables start empty even when the test is repeated.
+    std::thread(askInTurn).join();
+    EXPECT_THAT(answers, ElementsAre(1, 1, 2, 1, 3));
+    answers.clear();
+    std::thread(askInTurn).join();
+    EXPECT_THAT(answers, ElementsAre(4, 4, 5, 4, 6));
+}
+
+TEST_F(EngineTest, LookUpsByInterfaceFindUnrelatedClassesInOrder) {
+    StartEngine();
+    fb::GameObject* parent = engine->CreateObject("Parent");
+    parent->AddComponent<Recorder>();  // no Marker, so it is passed over
+    auto* before = parent->AddComponent<MarkedBefore<1>>();
+    auto* after = parent->AddComponent<MarkedAfter<1>>();
+    fb::GameObject* child = engine->CreateObject("Child", parent);
+    auto* below = child->AddComponent<MarkedVirtually<1>>();
+    const std::vector<Marker*> onParent{before, after};
+    const std::vector<Marker*> everywhere{before, after, below};
+
+    EXPECT_EQ(parent->GetComponent<Marker>(), before);
+    EXPECT_EQ(parent->GetComponents<Marker>(), onParent);
+    EXPECT_EQ(parent->GetComponentsInChildren<Marker>(), everywhere);
+    EXPECT_EQ(engine->FindComponent<Marker>(), before);
+    EXPECT_EQ(engine->FindComponents<Marker>(), everywhere);
+
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentsInChildren<Marker>(), onParent);
+    EXPECT_EQ(parent->GetComponentsInChildren<Marker>(true), everywhere);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(true), below);
+    EXPECT_EQ(child->GetComponent<Marker>(), below);  // the object's own parts, active or not
+    EXPECT_EQ(engine->FindComponents<Marker>(), onParent);
+    EXPECT_EQ(engine->FindComponents<Marker>(true), everywhere);
+}
+
+TEST_F(EngineTest, InterfaceHandleEmptiesAndTheNextOfItsKindTakesOver) {
+    StartEngine();
+    fb::GameObject* o = engine->CreateObject("O");
+    auto* before = o->AddComponent<MarkedBefore<1>>();
+    auto* after = o->AddComponent<MarkedAfter<1>>();
+    fb::Ref<Marker> ref = o->GetRef<Marker>();
+    EXPECT_EQ(ref.get(), before);
+    EXPECT_EQ(o->GetComponentShared<Marker>().get(), before);
+    EXPECT_EQ(after->GetComponent<Marker>(), before);  // asked through a sibling
+
+    engine->Destroy(before);
+    EXPECT_EQ(o->GetComponent<Marker>(), after);
+    EXPECT_EQ(o->GetComponents<Marker>(), std::vector<Marker*>{after});
+    EXPECT_TRUE(ref);  // can be followed until the frame ends
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetRef<Marker>().get(), after);
+}
+
 }  // namespace
 }  // namespace fbtest
